Only two of the GDI object tests check that the calling thread's live object count ends where it began. The others mostly finish with deletions whose results are ignored, so an object left behind goes unnoticed. Every test in this file should fail when it ends normally with more or fewer live objects than it started with.

The rules on who holds an object also need direct cases: what a new context holds, pens and brushes shared by two contexts, repeated selection, a bitmap moving between contexts, refused selections, and clipping to a copied region.

The tests already have the right tool for finding leaks. LiveObjectCount reports the objects alive in the calling thread's table, contexts included and stock objects excluded, and dc.h describes it as meant for leak checks. DeletedAndForgedHandlesFailWithoutHarm and SelectReturnsReplacedObjectAndSelectedObjectsCannotBeDeleted use it this way: each stores a local called before in its first line and compares with it in its last. The other tests have no such comparison.

That matters because their clean-up is mostly silent. The test on reused slots ends with a bare DeleteDC(dc), the thread test with a bare DeleteObject(mine), and the CopyImage test with a loop that calls DeleteObject on source, wide and narrow. DeleteObject returns FALSE when an object is still selected into a context, and the object then stays in the table. Nobody reads that result in these places, so a mistake in the selection bookkeeping passes unseen.

CopyImageScalesByPixelCentres is a good example. It makes three bitmaps, so the count rises by 3 and should fall by 3. Suppose DeleteObject(wide) wrongly returned FALSE. Today the test still passes, with one bitmap left over. With a count taken before and after the body, the end value is the starting value plus 1 and the test fails.

I could copy the two before lines into every test, but the next test somebody writes would forget them again. Wrapping each DeleteObject in EXPECT_EQ is no better: it is noisy, and it cannot catch an object whose deletion was never written. A fixture fits this job. GdiObjects becomes a class derived from ::testing::Test, before_ is initialised with LiveObjectCount() when gtest constructs it, and TearDown makes the comparison. The two local copies then move into the fixture, where the same check still runs for those two tests.

One detail needs care in TearDown. A failed ASSERT returns from the test body before its clean-up lines, so objects are bound to be left over. A second failure about the count would only distract from the first, so TearDown returns early when HasFatalFailure() is true. A failed EXPECT does not leave the body, and the count is still compared in that case. Each test takes its own starting count, so leftovers from one aborted test do not fail the next one.

The count belongs to the calling thread. The fixture is constructed and torn down on the thread that runs the test body, so both counts read the same table. The tests that start threads of their own are covered for what the main thread makes, such as the pen called mine. What their worker threads leave behind is outside this count, which is right, because those tables close with their threads.

All the tests have to change from TEST to TEST_F together, because gtest rejects a suite that mixes the two macros. The suite name stays GdiObjects, so test filters keep working. If another source file of the same test program also used TEST with that suite name it would clash at run time. I think that is unlikely, but it still has to be checked. The class sits in the anonymous namespace, so its name cannot collide at link time.

The base class has to be written ::testing::Test with the leading colons. canvas_fixture.h declares a namespace corvane::gdi::testing, and from inside corvane::gdi a plain testing finds that one first. For the same reason testing::Canvas keeps working inside the test bodies after the switch to TEST_F.

A count alone shows that everything was freed in the end, but not that it was held at the right times. So I also add direct cases for the ownership rules that dc.h states. The first is a new context. It should hold the black pen, the white brush, the system font and a 1 x 1 monochrome bitmap, and it should add exactly 1 to the count. Two new contexts should name the same stock bitmap, since dc.h exempts that bitmap from the rule of one context at a time.

The most valuable case is a pen and a brush shared by two contexts. Imagine an implementation that keeps a single "selected" flag per object. Once the first context takes the stock pen again, the flag is cleared and DeleteObject(pen) returns TRUE while the second context still draws with it. The new case expects FALSE there, then reads the colour 0x112233 back to show that the refused deletion did no harm. The brush takes the other route: its first context is deleted rather than given another brush.

The opposite mistake is counting one selection twice. Selecting the pen a context already holds must return that same pen, and a single selection of the stock pen must then release it. If the second SelectObject added a hold without dropping the old one, the pen could not be deleted afterwards. The case expects DeleteObject to return FALSE while the pen is selected and TRUE after it is replaced.

For bitmaps I follow one 4 x 4 bitmap through two contexts. A red pixel is set at (1, 2) through the first one. While the first holds the bitmap, the second refuses it and GetPixel(second, 1, 2) gives CLR_INVALID, because the second still has its 1 x 1 bitmap. Once the bitmap is released and selected into the second, the same call gives 0x0000FF and the first context gives CLR_INVALID. Deleting the second context must then leave the bitmap free to go back to the first, with its pixel intact.

Refused selections must not hold anything either. The screen context takes no bitmap, a region is not selected through SelectObject, and null handles fail. The bitmap, the region and the pen used in these calls must all be deletable while the memory context is still alive, which would fail if a refusal had marked them as held. The screen context also refuses DeleteDC, and ReleaseDC still returns 1 for it afterwards.

Clipping is the one place where the context takes a copy. I select a region covering x 1 and 2 on a 4 x 1 canvas, move the caller's region by one pixel, and delete it. The pixels at 1 and 2 must still read white, and those at 0 and 3 must read CLR_INVALID. I do not check what SelectClipRgn returns when the clip is removed, because region.h only says it reports the clip in force. I check instead that pixel 0 can be read again. No production code changes, and every expectation follows from the contracts in the headers, so all of this should hold for the program as it stands.

@@ -17,8 +17,20 @@
 namespace corvane::gdi {
 namespace {
 
-TEST(GdiObjects, DeletedAndForgedHandlesFailWithoutHarm) {
-    const std::size_t before = LiveObjectCount();
+// Counts the thread's objects before and after each test: a test that ends with more or fewer than
+// it started with fails, whatever else it checks.
+class GdiObjects : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its clean-up; what remains then is no news.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LiveObjectCount(), before_) << "the test left objects behind or deleted too many";
+    }
+
+    const std::size_t before_ = LiveObjectCount();
+};
+
+TEST_F(GdiObjects, DeletedAndForgedHandlesFailWithoutHarm) {
     const HPEN pen = CreatePen(PS_SOLID, 1, 0x123456);
     ASSERT_TRUE(pen);
     EXPECT_EQ(DeleteObject(pen), TRUE);
@@ -43,10 +55,9 @@
     const HRGN region = CreateRectRgn(0, 0, 1, 1);
     EXPECT_NE(region.value, dc.value);
     EXPECT_EQ(DeleteObject(region), TRUE);
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(GdiObjects, ASlotTakenOverServesOnlyItsNewObject) {
+}
+
+TEST_F(GdiObjects, ASlotTakenOverServesOnlyItsNewObject) {
     // A freed pen, brush or one-rectangle region stays in its slot for the next of its kind: the old
     // handle must find nothing there, and the new object none of the old one's state.
     const HPEN oldPen = CreatePen(PS_DOT, 1, 0x010203);
@@ -99,7 +110,7 @@
     DeleteDC(dc);
 }
 
-TEST(GdiObjects, EachThreadHasItsOwnTableOpenedOnFirstUseAndClosedWhenItEnds) {
+TEST_F(GdiObjects, EachThreadHasItsOwnTableOpenedOnFirstUseAndClosedWhenItEnds) {
     const HPEN mine = CreatePen(PS_SOLID, 1, 0x112233);
     struct Seen {
         BOOL deleteBeforeAnyObject = TRUE;
@@ -142,7 +153,7 @@
     DeleteObject(mine);
 }
 
-TEST(GdiObjects, AFullTableRefusesNewObjectsAndGivesFreedSlotsToAnyKind) {
+TEST_F(GdiObjects, AFullTableRefusesNewObjectsAndGivesFreedSlotsToAnyKind) {
     // In a thread of its own: a fresh table to fill.
     std::vector<HPEN> pens;
     std::size_t brushesMade = 0;
@@ -169,8 +180,28 @@
     EXPECT_TRUE(regionWorks);
 }
 
-TEST(GdiObjects, SelectReturnsReplacedObjectAndSelectedObjectsCannotBeDeleted) {
-    const std::size_t before = LiveObjectCount();
+TEST_F(GdiObjects, ANewContextHoldsStockObjectsAndCountsAsOne) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(GetCurrentObject(dc, ObjectKind::pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, ObjectKind::brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, ObjectKind::font), GetStockObject(SYSTEM_FONT));
+    const HGDIOBJ initial = GetCurrentObject(dc, ObjectKind::bitmap);
+    BITMAP info;
+    EXPECT_EQ(GetObjectA(initial, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 1);
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    EXPECT_EQ(LiveObjectCount(), before_ + 1);  // the context alone: stock objects do not count
+
+    const HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetCurrentObject(other, ObjectKind::bitmap), initial);  // one stock bitmap for all
+    EXPECT_EQ(LiveObjectCount(), before_ + 2);
+    EXPECT_EQ(DeleteDC(other), TRUE);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
+TEST_F(GdiObjects, SelectReturnsReplacedObjectAndSelectedObjectsCannotBeDeleted) {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HDC other = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 4, 4);
@@ -199,10 +230,90 @@
     EXPECT_EQ(DeleteObject(GetStockObject(WHITE_BRUSH)), TRUE);  // stock: left alone
     EXPECT_TRUE(SelectObject(other, GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(DeleteDC(other), TRUE);
-    EXPECT_EQ(LiveObjectCount(), before);
-}
-
-TEST(GdiObjects, BitmapSizesAreCheckedBeforeAnyMemoryIsTaken) {
+}
+
+TEST_F(GdiObjects, ASharedPenOrBrushIsHeldUntilItsLastContextLetsGo) {
+    const HDC first = CreateCompatibleDC(nullptr);
+    const HDC second = CreateCompatibleDC(nullptr);
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0x112233);
+    const HBRUSH brush = CreateSolidBrush(0x445566);
+    for (const HDC dc : {first, second}) {
+        EXPECT_TRUE(SelectObject(dc, pen));
+        EXPECT_TRUE(SelectObject(dc, brush));
+    }
+    // The first context gives up the pen by taking another, the brush by being deleted.
+    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(DeleteObject(pen), FALSE);
+    EXPECT_EQ(DeleteDC(first), TRUE);
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+
+    // The refused deletions left both objects whole and selected.
+    EXPECT_EQ(GetCurrentObject(second, ObjectKind::pen), HGDIOBJ(pen));
+    EXPECT_EQ(GetCurrentObject(second, ObjectKind::brush), HGDIOBJ(brush));
+    LOGPEN description;
+    EXPECT_EQ(GetObjectA(pen, sizeof description, &description), static_cast<int>(sizeof description));
+    EXPECT_EQ(description.lopnColor, 0x112233u);
+
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteDC(second), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
+TEST_F(GdiObjects, SelectingAPenAgainHoldsItOnlyOnce) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0x112233);
+    EXPECT_TRUE(SelectObject(dc, pen));
+    EXPECT_EQ(SelectObject(dc, pen), HGDIOBJ(pen));  // it replaces itself
+    EXPECT_EQ(DeleteObject(pen), FALSE);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
+TEST_F(GdiObjects, ABitmapMovesBetweenContextsWithItsPixels) {
+    const HDC first = CreateCompatibleDC(nullptr);
+    const HDC second = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(GetDC(nullptr), 4, 4);
+    const HGDIOBJ original = SelectObject(first, bitmap);
+    EXPECT_EQ(SetPixel(first, 1, 2, 0x0000FF), 0x0000FFu);
+    EXPECT_FALSE(SelectObject(second, bitmap));
+    EXPECT_EQ(GetPixel(second, 1, 2), CLR_INVALID);  // still on its own 1 x 1 bitmap
+
+    EXPECT_EQ(SelectObject(first, original), HGDIOBJ(bitmap));
+    EXPECT_TRUE(SelectObject(second, bitmap));
+    EXPECT_EQ(GetPixel(second, 1, 2), 0x0000FFu);
+    EXPECT_EQ(GetPixel(first, 1, 2), CLR_INVALID);
+
+    // Deleting the context that holds it frees the bitmap for the other one.
+    EXPECT_EQ(DeleteDC(second), TRUE);
+    EXPECT_TRUE(SelectObject(first, bitmap));
+    EXPECT_EQ(GetPixel(first, 1, 2), 0x0000FFu);
+    EXPECT_EQ(DeleteDC(first), TRUE);
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
+}
+
+TEST_F(GdiObjects, RefusedSelectionsHoldNothing) {
+    const HDC screen = GetDC(nullptr);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    const HRGN region = CreateRectRgn(0, 0, 1, 1);
+    const HPEN pen = CreatePen(PS_SOLID, 1, 0x112233);
+    EXPECT_FALSE(SelectObject(screen, bitmap));  // the screen takes no bitmap
+    EXPECT_FALSE(SelectObject(dc, region));      // regions go through SelectClipRgn
+    EXPECT_FALSE(SelectObject(HDC(), pen));
+    EXPECT_FALSE(SelectObject(dc, HGDIOBJ()));
+    EXPECT_EQ(GetCurrentObject(dc, ObjectKind::pen), GetStockObject(BLACK_PEN));
+    // The contexts are still alive, yet none of the three is held.
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
+    EXPECT_EQ(DeleteObject(region), TRUE);
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteDC(screen), FALSE);  // given back with ReleaseDC instead
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
+TEST_F(GdiObjects, BitmapSizesAreCheckedBeforeAnyMemoryIsTaken) {
     const HDC screen = GetDC(nullptr);
     EXPECT_FALSE(CreateCompatibleBitmap(screen, 0, 0));
     EXPECT_FALSE(CreateCompatibleBitmap(screen, -5, 10));
@@ -221,7 +332,7 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
-TEST(GdiObjects, CompatibleBitmapFollowsTheContextFormatAndGetObjectReportsIt) {
+TEST_F(GdiObjects, CompatibleBitmapFollowsTheContextFormatAndGetObjectReportsIt) {
     const HDC memory = CreateCompatibleDC(nullptr);
     // A fresh memory context holds a monochrome bitmap, so its compatible bitmaps are monochrome.
     const HBITMAP mono = CreateCompatibleBitmap(memory, 17, 3);
@@ -258,7 +369,7 @@
 
 // Bitmaps made again and again at the same sizes (as a repaint's temporary bitmaps are) start black
 // every time, and an image taken from a bitmap keeps its pixels after the bitmap is deleted.
-TEST(GdiObjects, NewBitmapsOfADeletedBitmapsSizeStartBlack) {
+TEST_F(GdiObjects, NewBitmapsOfADeletedBitmapsSizeStartBlack) {
     const HDC dc = CreateCompatibleDC(nullptr);
     QImage taken;
     for (int round = 0; round < 3; ++round) {
@@ -283,7 +394,7 @@
     DeleteDC(dc);
 }
 
-TEST(GdiObjects, CopyImageScalesByPixelCentres) {
+TEST_F(GdiObjects, CopyImageScalesByPixelCentres) {
     // 4 x 1 source with four distinct colours; scaled to 8 each doubles, to 2 takes columns 1 and 3.
     const std::uint32_t row[4] = {0x000001, 0x000002, 0x000003, 0x000004};
     const HBITMAP source = CreateBitmap(4, 1, 1, 32, row);
@@ -302,7 +413,7 @@
     for (HBITMAP b : {source, wide, narrow}) DeleteObject(b);
 }
 
-TEST(GdiObjects, CreateBitmapReadsPaddedMonochromeRowsAndColourWords) {
+TEST_F(GdiObjects, CreateBitmapReadsPaddedMonochromeRowsAndColourWords) {
     // 10 x 2 monochrome: each row padded to one 16-bit word, leftmost pixel in the top bit, set
     // bits white.
     const unsigned char mono[] = {0xA0, 0x40, 0xFF, 0xC0};
@@ -326,7 +437,19 @@
     DeleteObject(c);
 }
 
-TEST(GdiObjects, ContextSettingsReturnPreviousValues) {
+TEST_F(GdiObjects, AContextClipsToItsOwnCopyOfTheRegion) {
+    testing::Canvas c(4, 1);
+    const HRGN region = CreateRectRgn(1, 0, 3, 1);
+    EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
+    // Neither moving nor deleting the caller's region reaches the clip.
+    EXPECT_EQ(OffsetRgn(region, 1, 0), SIMPLEREGION);
+    EXPECT_EQ(DeleteObject(region), TRUE);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.at(x, 0), x == 1 || x == 2 ? 0xFFFFFFu : CLR_INVALID) << x;
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(c.at(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(GdiObjects, ContextSettingsReturnPreviousValues) {
     testing::Canvas c(2, 2);
     EXPECT_EQ(SetBkMode(c.dc(), NEWTRANSPARENT), OPAQUE);
     EXPECT_EQ(GetBkMode(c.dc()), NEWTRANSPARENT);
